Playback should play the grid a preset page holds. Today the wiring binds the driver to the window and leaves it to collect each page's check boxes, time step and brightness mode by control name, and the v4.0 LED preview looks up the mode list by name too, quietly assuming mode 0 when it is missing. So what plays can drift from the page's own data. For every preset page, cells, time step, brightness mode and limits should come from its grid, and the preview should use the same mode. Pages of other types keep today's binding.

The wiring treats a preset page in two different ways. For the time step it listens to the page's own signal, timeStepChanged, and passes the value to the driver. For what is actually played it calls playback.bindPages(window) and goes no further. PlaybackDriver documents that call as taking a page as the source when it is a PlaybackSource, and otherwise reading its check boxes, its up-down and cbPWM by name. PresetPage derives from QWidget alone, so it falls into the second case.

That is at odds with what PresetPage says of itself, namely that its model is what playback reads: grid() with its cells, column bytes, time step and PWM fields. The controls only show that model. Reading them back means that a renamed or missing control changes what plays without any complaint, although the page still holds the right data.

followPreview shows the same weakness in a small form. It finds cbPWM, and when there is none it takes index 0, so the preview colours are applied. Suppose the page's grid has pwm 1 and the list cannot be found. Under the present code pwm becomes 0, the test for 1 or 2 fails, and led1 and led2 receive the preview's colours in a mode that belongs to the ticks. When pwm comes from page->grid().pwm() it is 1, and the lambda returns before it touches either LED.

So I want one small source class, PresetPageSource, that implements PlaybackSource over a page's grid, and I want wirePlayback to hand one to the driver for each preset page. FunctionPlaybackSource is the obvious alternative, since it takes three functions for exactly this kind of adaptation. However, it is final and is not a QObject, so it would still need a separate owner, and each of its three closures would have to guard against the page being gone. A class with one QPointer says the same in one place.

Ownership decides the shape. The driver stores a plain pointer, and setSource demands that the source outlive the driver or be replaced first. Making the source a child of the page would be wrong, because a page can be destroyed while the driver's timers still run. I make it a child of the driver instead: ~QObject deletes children after the body of ~PlaybackDriver and its members are done, so the source is valid for as long as the driver can read it. The class needs no Q_OBJECT macro, since it has neither signals nor slots and nothing looks it up by type.

The opposite order, with the page going first, is covered by the QPointer. Once page_ is null, columnBits gives 0, timeStepMs gives initialPlaybackStepMs, which is 50, and brightness gives the default fields with mode 0. The driver then plays an empty grid.

The column numbers need care, because the two interfaces count differently. The playback asks for columns 0 to 19, while PresetGrid::columnByte takes 1 to 20, so the source passes column + 1. The bits already agree: bit r - 1 is output r on both sides. Take a v4.0 grid where only cell 10 is set. With 8 outputs, cell 10 is output 2 in column 2. Reading the controls, column 1 of the playback covers check boxes 9 to 16, and the second of them gives the byte 0x02. The new source calls columnByte(2) and also gets 0x02. For a page whose controls match its grid, the picture therefore does not change.

The order inside wirePlayback matters as well. bindPages chooses a source itself, so calling setSource inside the first loop would probably be undone a moment later. I therefore collect the preset pages during that loop and set their sources right after playback.bindPages(window). Everything runs in one call without returning to the event loop, so no timer tick falls between the two steps. bindPages still has to run, because it also finds the LEDs and the sliders, and because a page that is not a PresetPage still depends on it for its source. examples.bindPages(window) stays last.

For the brightness fields I pass pwm, pwmMin and pwmMax together. The reader of the controls is documented as taking only the mode, so the limits are new to the driver's source. They should not alter the ramp, since brightnessRamp takes only the mode and the column. On v3.0 and v5.0 the grid keeps its initial brightness values, so the mode stays 0 there. A mode list without a selection is -1 in the grid, and followPreview then applies the colours, just as a currentIndex() of -1 does today.

One consequence deserves attention. If some code sets a check box in a way that bypasses the page's handlers, the old binding plays that box, while the new one plays the grid, which does not know about it. I consider that correct, because the grid is also what the page exposes to its other readers. It still has to be checked that the page updates its grid before it emits previewChanged; I expect that it does, since the colours depend on the mode. The forwarding of timeStepChanged stays as it is, because the driver needs it to restart the timer at once.

Calling wirePlayback a second time for the same window makes a second set of sources. The newer ones take over, and the earlier ones sit unused among the driver's children until the driver is destroyed. They are tiny and do no work, so I add no bookkeeping for them. With QComboBox gone from followPreview, its include has no further use here, whereas std::vector and the fixed-width integer type do need theirs.

A test should wire a window with a v4.0 PresetPage, call setGrid with cell 10 alone set, and expect playback.source(Generation::V40)->columnBits(1) to be 0x02 and every other column to be 0. It should also compare timeStepMs() and the three brightness fields with the grid's values. A second test should delete the page while the driver lives and expect 0 for the columns and 50 for the step. A third should put the grid in mode 1, emit previewChanged, and check that Led40_1 keeps its colour. Finally, a plain QWidget page with named check boxes should still play through them.

@@ -3,8 +3,9 @@
  * calls placeOutputLeds, and on the v3.0 and v4.0 pages it adds a named button right after the
  * time-base slider, inside whichever box layout holds that slider. On each preset page the time
  * step is forwarded to the playback driver, and on the v4.0 preset page Led40_1 and Led40_2 track
- * the page's colours. The pages are wired first; the driver and the example windows bind to the
- * window afterwards.
+ * the page's colours, except in the automatic brightness modes. The pages are wired first; the
+ * driver then binds to the window, and each preset page's own grid replaces whatever source the
+ * driver found for that page. The example windows bind to the window last.
  */
 #include "app/ui/PlaybackWiring.h"
 
@@ -12,16 +13,20 @@
 
 #include "examples/ui/LightingExamples.h"
 #include "pagekit/ui/PageWidgets.h"
+#include "presets/PresetGrid.h"
 #include "presets/ui/PresetPage.h"
+#include "simulation/Playback.h"
 #include "simulation/ui/PlaybackDriver.h"
 #include "simulation/ui/PlaybackWidgets.h"
 #include "simulation/ui/ThhALed.h"
 
 #include <QBoxLayout>
-#include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+
+#include <cstdint>
+#include <vector>
 
 namespace kolvex {
 
@@ -64,16 +69,43 @@
     row->insertWidget(index + 1, button);
 }
 
+// What a preset page gives the playback: the page's own grid, not the controls that show it.
+// The driver keeps a plain pointer to its source, so the source is made as the driver's child:
+// children are deleted only after the driver's own destructor has run, and no tick can meet a
+// deleted source.
+class PresetPageSource final : public QObject, public PlaybackSource {
+public:
+    PresetPageSource(PresetPage* page, PlaybackDriver* driver)
+        : QObject(driver)
+        , page_(page) {}
+
+    // The playback counts columns from 0, the grid from 1; bit r - 1 is output r in both.
+    std::uint8_t columnBits(int column) const override {
+        return page_ ? page_->grid().columnByte(column + 1) : 0;
+    }
+    int timeStepMs() const override { return page_ ? page_->grid().timeAxe() : initialPlaybackStepMs; }
+    // Only v4.0 sets these; the other generations' grids keep their initial values.
+    BrightnessFields brightness() const override {
+        if (!page_) return {};
+        const PresetGrid& grid = page_->grid();
+        return {grid.pwm(), grid.pwmMin(), grid.pwmMax()};
+    }
+
+private:
+    // Null once the page has gone; the source then reads as an empty grid.
+    QPointer<PresetPage> page_;
+};
+
 // The preview's colours of outputs 1 and 2, except in the automatic modes, where the ticks set them.
 void followPreview(PresetPage* page) {
     QPointer<ThhALed> led1 = page->findChild<ThhALed*>(QStringLiteral("Led40_1"));
     QPointer<ThhALed> led2 = page->findChild<ThhALed*>(QStringLiteral("Led40_2"));
-    QPointer<QComboBox> mode = page->findChild<QComboBox*>(QStringLiteral("cbPWM"));
     // The captured QPointers turn null if their widgets are deleted, and the lambda then skips
     // them; page is the connection's context, so the lambda does not run after it is gone.
-    const auto apply = [page, led1, led2, mode] {
-        // Without the mode list, index 0 is taken, so the colours are applied.
-        const int pwm = mode ? mode->currentIndex() : 0;
+    const auto apply = [page, led1, led2] {
+        // The grid's mode, which is also the one the ticks play. Without a selection it is
+        // noPresetSelection, and the colours are applied.
+        const int pwm = page->grid().pwm();
         if (pwm == 1 || pwm == 2) return;
         if (led1) led1->setTrueColor(page->led1Colour());
         if (led2) led2->setTrueColor(page->led2Colour());
@@ -86,6 +118,7 @@
 } // namespace
 
 void wirePlayback(QWidget* window, PlaybackDriver& playback, LightingExamples& examples) {
+    std::vector<PresetPage*> presetPages;
     for (Generation generation : allGenerations) {
         // The page may be null or may not be a PresetPage; the qobject_cast below then skips the
         // preset wiring.
@@ -94,6 +127,7 @@
         if (generation == Generation::V30) addExamplesButton(page, generation, "SpeedButton2");
         if (generation == Generation::V40) addExamplesButton(page, generation, "SpeedButton1");
         if (auto* presets = qobject_cast<PresetPage*>(page)) {
+            presetPages.push_back(presets);
             if (generation == Generation::V40) followPreview(presets);
             // A new step restarts the timer at once: a long step is not waited out first.
             QObject::connect(presets, &PresetPage::timeStepChanged, &playback,
@@ -102,8 +136,13 @@
                              });
         }
     }
-    // Binding runs only after every page has been wired.
+    // Binding runs only after every page has been wired. It finds the LEDs and the sliders, and a
+    // source for each page.
     playback.bindPages(window);
+    // A preset page is played from its grid. This comes after the binding, which chooses a source
+    // itself; pages of other types keep the one it chose.
+    for (PresetPage* page : presetPages)
+        playback.setSource(page->generation(), new PresetPageSource(page, &playback));
     examples.bindPages(window);
 }
 
